The root object can hand out ranges, but it offers no way to ask which cells two ranges have in common. A script that wants to know whether the selection touches its input area has to compare rows and columns itself. Please add an `Intersect` method to Application. It takes two ranges and optionally more, up to 30, and returns the range of cells they all share. When they share no cell, it returns an empty object. An argument that is not a range, or ranges on different sheets, should raise an object model error that says what is wrong.

The root object answers calls from a table of members, and `Selection`, `InputBox` and `Evaluate` are neighbouring entries there. `Selection` wraps an area in a `RangeObject`, so a client can easily obtain ranges, but no entry relates one range to another. A name that the table lacks ends in the table's member-not-found error, so today `Intersect(Range("A1:C5"), Range("B3:D8"))` fails before any of its arguments is read. A client has to fetch row and column numbers and do the comparison itself, and for a client in another process each of those reads is probably a separate call.

The data needed is already at hand. `RangeObject::area()` returns a `host::RangeRef`, which holds a sheet id and inclusive, 0-based row and column bounds. The intersection of two such rectangles is the larger of the two first rows, the smaller of the two last rows, and the same for the columns. Further ranges are folded into the running result in the same way, so one loop covers two ranges as well as thirty.

I considered building this on `Evaluate`, by writing the ranges as text and letting the formula engine intersect them. That needs an active sheet as context, turns known coordinates into text and back, and would probably report disjoint ranges as an error value rather than as an empty object. Working on the areas directly avoids all three problems. It also means that `Intersect` doesn't depend on which sheet is active: the ranges already carry their sheet.

For A1:C5 the area has rows 0 to 4 and columns 0 to 2, and for B3:D8 it has rows 2 to 7 and columns 1 to 3. The new code arrives at rows 2 to 4 and columns 1 to 2, which is B3:C5. For A1:A2 and C1 the first column becomes 2 and the last column becomes 0. Since the first lies after the last, the answer is `Variant(std::shared_ptr<Dispatch>())`, the object variant that holds nothing. Sharing no cell is an ordinary answer that scripts test for, so it must not be an error.

I make that emptiness check once, after the loop. The first row and column can only grow and the last ones can only shrink, so a result that has become empty stays empty whatever follows. Checking late also means that a wrong third argument is reported even when the first two ranges are already disjoint, so the error doesn't depend on where the ranges happen to lie.

The arguments need some care. The first two are required, and `args.object` raises the usual error when one of them is missing. From the third on, an argument that the caller left out is skipped, because some clients fill optional positions with the missing value. An object that isn't a `RangeObject`, or an unset object variable, makes the cast give null, and the object model error then names the argument's position counted from 1. A plain number or text already fails in `args.object` with a type mismatch, which is a less specific message but still a refusal. Ranges on two sheets have no common rectangle that could mean anything, so they raise an error as well instead of passing for disjoint.

The result is created with the default kind, so it is a plain block of cells even when the inputs are whole rows or columns. Intersecting a row with a column should give one cell, and keeping either input's kind would be arbitrary. One point still has to be checked: a range that a client in another process passes back must arrive as the local `RangeObject` and not as a proxy, because the cast depends on that.

Tests should pin down the overlapping pair above, a disjoint pair that returns an empty object, and ranges that touch in exactly one cell, since the bounds are inclusive. They should also cover three ranges, a left-out third argument followed by a fourth range, a workbook object in place of a range, ranges on two sheets, and calls with 1 and 31 arguments, which `expectCount` refuses. The opening comment lists the members that answer with an empty object, so it has to mention `Intersect` too.

@@ -2,12 +2,14 @@
  * Answers a client's calls on the root object by looking the member up in one table and running
  * its getter, setter or method against the shared state. Members that need a sheet go through
  * activeSheet(), which raises an error when there is none, while ActiveWorkbook, ActiveSheet and
- * ActiveWindow return an empty object instead. Settings are stored in the state or the host, and
+ * ActiveWindow return an empty object instead, as Intersect does for ranges that share no cell.
+ * Settings are stored in the state or the host, and
  * some setters also pass the value on to the host window. The Application owns the state, and the
  * state refers back to it weakly, so the two don't keep each other alive.
  */
 #include "application_object.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "addins_object.h"
@@ -34,6 +36,38 @@
 
 // Run takes the macro and up to 30 arguments.
 constexpr std::size_t MaxRunArguments = 30;
+
+// Intersect needs two ranges and takes up to 30.
+constexpr std::size_t MinIntersectRanges = 2;
+constexpr std::size_t MaxIntersectRanges = 30;
+
+// The cells of one of Intersect's arguments, which has to be a Range.
+host::RangeRef intersectArgument(const Arguments& args, std::size_t index) {
+  const auto range = std::dynamic_pointer_cast<RangeObject>(args.object(index));
+  // Null for an object of another kind and for an unset object variable.
+  if (!range) objectModelError("Argument " + std::to_string(index + 1) + " of Intersect is no range.");
+  return range->area();
+}
+
+// Intersect(Arg1, Arg2 ... Arg30): the cells that the ranges share, an empty object when there are none.
+Variant intersectRanges(const std::shared_ptr<ExcelState>& state, Arguments& args) {
+  args.expectCount(MinIntersectRanges, MaxIntersectRanges);
+  host::RangeRef common = intersectArgument(args, 0);
+  for (std::size_t i = 1; i < args.count(); ++i) {
+    // Only the first two ranges are required; a later one may be left out.
+    if (i >= MinIntersectRanges && !args.has(i)) continue;
+    const host::RangeRef area = intersectArgument(args, i);
+    if (area.sheet != common.sheet) objectModelError("The ranges given to Intersect are not on the same sheet.");
+    common.row1 = std::max(common.row1, area.row1);
+    common.row2 = std::min(common.row2, area.row2);
+    common.column1 = std::max(common.column1, area.column1);
+    common.column2 = std::min(common.column2, area.column2);
+  }
+  // Checked only here, so that a wrong argument is reported even after ranges that don't overlap.
+  // The bounds only move inwards, so a block that became empty on the way is still empty now.
+  if (common.row1 > common.row2 || common.column1 > common.column2) return Variant(std::shared_ptr<Dispatch>());
+  return Variant(std::make_shared<RangeObject>(state, common));
+}
 
 // A collection, or its item when the caller gave an index (Workbooks("Book1"), AddIns(2)).
 Variant collectionOrItem(std::shared_ptr<Dispatch> collection, Arguments& args) {
@@ -143,6 +177,8 @@
                       host::Sheet& sheet = a.activeSheet();
                       return Variant(std::make_shared<RangeObject>(a.state_, a.state_->selection(sheet)));
                     })
+          // The ranges bring their own sheet, so no sheet has to be active.
+          .method("Intersect", [](Self& a, Arguments& args) { return intersectRanges(a.state_, args); })
           .method("InputBox", [](Self& a, Arguments& args) { return askWithInputBox(*a.state_, args); })
           .method("Evaluate",
                   [](Self& a, Arguments& args) {
